The tap recognises frames and log lines only when the daemon moves them with plain read, write, send or sendto calls. When it moves the same bytes through several buffers at once, with readv on the mailbox, writev on the notification pipe or sendmsg on the log socket, the tap shows nothing, and a frame split between a plain and a vectored call is cut wrongly. Those three calls should yield the same events as their plain counterparts, including the start of a mailbox read and a failed log send. Otherwise a watcher believes that the daemon stayed silent.

The exit half of handleSyscall decides what a finished system call means by comparing thread.call with a few numbers. Mailbox bytes are taken only from SYS_read, notification bytes only from SYS_write, and log datagrams only from what sendsDatagram accepts, which is SYS_sendto and, where it is defined, SYS_send. A successful call with any other number falls through the three branches and leaves no event.

That misses the vectored forms of the same operations. A readv on the mailbox, a writev on the notification pipe and a sendmsg on the log socket move exactly the bytes that the tap exists to show. This is not far-fetched for a C++ daemon: libstdc++'s file streams can use writev when a large block is written while the stream still buffers earlier bytes. The daemon's authors need not have asked for it, so the tap should not depend on which form the library picks.

The silence is worse than a missing line, because addBytes feeds a FrameAssembler that expects an unbroken byte stream. Suppose a write delivers the 4-byte length prefix of a frame and a writev delivers its payload. Today the assembler receives only the prefix, so it waits for a payload that it never gets and takes the next bytes it sees for that payload. Every later boundary in that direction may then be wrong, although the daemon itself behaves correctly.

The entry half has the same gap. It reports TapEvent::Kind::mailboxRead only for SYS_read, and that event tells the sink that the thread has handled all it read before. A daemon that reads with readv would never produce it, and a one-shot command watching for the effect of its message probably relies on that signal. So the entry test and the exit test must accept the same set of calls, and I want them to share one predicate, readsPipe, rather than repeat two comparisons. writesPipe does the same for the output side.

Recognising the number is only half the work, because the arguments mean something else. For read, write and sendto, args[1] is the address of the data. For readv and writev, args[1] is the address of an array of struct iovec and args[2] is its length. For sendmsg, args[1] points to a struct msghdr, which in turn points to such an array. Merely adding the numbers to the conditions would make copyFrom copy pointers and lengths and hand them out as frame bytes, which is worse than silence.

I therefore put the choice of layout into one helper, copyMoved, which takes the call, its saved arguments and the count. The three exit branches then differ only in what they do with the bytes, as they do now. The alternative is a separate branch per vectored call in handleSyscall, but that would repeat the end-of-mailbox test and the construction of the log event, and the copies could drift apart. For the plain calls copyMoved ends in the same copyFrom with args[1] and the count, so their events do not change.

Take a writev on the notification pipe with two buffers, a 4-byte length holding 20 and a 20-byte payload, which returns 24. Under the present lines thread.call is SYS_writev, no branch matches and nothing is emitted. Under the new lines writesPipe accepts the call, copyGathered reads two iovec entries, takes 4 bytes from the first buffer and 20 from the second, and addBytes gets the 24 bytes in order. If the assembler holds nothing beforehand, one outgoing frame event comes out.

The return value matters more here than the buffer lengths do. A readv into buffers of 4 and 4096 bytes may return 12, and then only 12 bytes are fresh. copyGathered limits each block to the smaller of its iov_len and what remains of the count, so it takes 4 bytes and then 8, and it leaves the stale remainder of the second buffer alone. Once the count is reached, further entries are not visited. An entry of length zero adds nothing and does not end the loop.

A copy from the tracee can also fail or come back short. With a single buffer a short copy is still a prefix of the real data, but with several buffers, carrying on after a short block would join bytes that were never adjacent. I stop at the first block that yields less than was wanted, so the result remains a prefix. If the msghdr itself cannot be read whole, copyMoved returns an empty string, much as a failed copyFrom does.

The number of entries needs no limit of its own. Linux refuses more than 1024 entries for all three calls, and copyMoved is reached only after a call that succeeded, so the table stays small. Reading struct iovec and struct msghdr with this program's own layout assumes that the daemon shares its ABI. Comparing the call numbers with this build's SYS_ constants already rests on that assumption, so no new restriction appears.

Failure handling for the log socket comes almost for free. The error branch asks sendsDatagram whether a failed call was a log send, so once SYS_sendmsg is accepted there, a refused sendmsg probably becomes a logLost event with the existing "send to /dev/log: " text. That wording fits either call. The comment above sendsDatagram says that only sendto is watched where SYS_send is missing, which would become false, so it has to name both remaining calls.

A test should tap a small child that sends the same frame once with write and once with writev split after the length, and expect two equal events. It should also cover a readv that returns fewer bytes than its buffers hold, preceded by its mailboxRead event, and a readv that returns 0 after part of a frame, which must take the endOfMailbox path. For the log socket, a sendmsg with two blocks should give one log event with the blocks joined. A frame begun with write and finished with writev is the most valuable case, since it pins the framing as well as the copying.

@@ -3,7 +3,8 @@
  * on a SIGCHLD signalfd until every thread has been resumed with PTRACE_SYSCALL. run() repeatedly
  * calls collect(), which reaps wait statuses and passes each to handle(); syscall stops go to
  * handleSyscall(), which pairs entry with exit per thread and classifies the descriptor through
- * kindOf()'s cache. Mailbox reads and notification writes are cut into frames by two assemblers,
+ * kindOf()'s cache. copyMoved() fetches the bytes of a finished call, whether they lie in one
+ * buffer or in several. Mailbox reads and notification writes are cut into frames by two assemblers,
  * while log datagrams and failed log sends become events directly. Events found during attach wait
  * in pending_ for the first run().
  */
@@ -13,11 +14,13 @@
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -79,12 +82,19 @@
   }
 }
 
-// Where SYS_send is not defined, only sendto is watched.
+// The calls watched on the mailbox: into one buffer, or scattered over several.
+bool readsPipe(uint64_t call) { return call == SYS_read || call == SYS_readv; }
+
+// The calls watched on the notification pipe. A C++ file stream may choose writev by itself, to
+// put out what it has buffered together with a large block.
+bool writesPipe(uint64_t call) { return call == SYS_write || call == SYS_writev; }
+
+// Where SYS_send is not defined, only sendto and sendmsg are watched.
 bool sendsDatagram(uint64_t call) {
 #ifdef SYS_send
   if (call == SYS_send) return true;
 #endif
-  return call == SYS_sendto;
+  return call == SYS_sendto || call == SYS_sendmsg;
 }
 
 // Copies up to `count` bytes from the tracee; a failed read gives an empty string and a partial
@@ -96,6 +106,39 @@
   ssize_t n = count == 0 ? 0 : process_vm_readv(tid, &local, 1, &remote, 1, 0);
   bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return bytes;
+}
+
+// Copies the first `count` bytes of the tracee's buffers that the `blocks` iovec entries at
+// `address` describe, joined in their order. The kernel accepts at most 1024 entries, so after a
+// call that succeeded the table is small.
+std::string copyGathered(pid_t tid, uint64_t address, uint64_t blocks, std::size_t count) {
+  struct iovec block;
+  std::string table = copyFrom(tid, address, static_cast<std::size_t>(blocks) * sizeof block);
+  std::string bytes;
+  for (std::size_t at = 0; at + sizeof block <= table.size() && bytes.size() < count; at += sizeof block) {
+    std::memcpy(&block, table.data() + at, sizeof block);
+    // The last block used may be filled only in part.
+    std::size_t wanted = std::min<std::size_t>(block.iov_len, count - bytes.size());
+    std::string part = copyFrom(tid, reinterpret_cast<uintptr_t>(block.iov_base), wanted);
+    bytes += part;
+    // Going on after a gap would join bytes that were never neighbours.
+    if (part.size() < wanted) break;
+  }
+  return bytes;
+}
+
+// Copies the `count` bytes that a finished call moved. Which argument leads to them depends on the
+// call: the data itself, a table of buffers, or a message header that names such a table.
+std::string copyMoved(pid_t tid, uint64_t call, const uint64_t* args, std::size_t count) {
+  if (call == SYS_readv || call == SYS_writev) return copyGathered(tid, args[1], args[2], count);
+  if (call == SYS_sendmsg) {
+    struct msghdr message;
+    std::string header = copyFrom(tid, args[1], sizeof message);
+    if (header.size() != sizeof message) return std::string();
+    std::memcpy(&message, header.data(), sizeof message);
+    return copyGathered(tid, reinterpret_cast<uintptr_t>(message.msg_iov), message.msg_iovlen, count);
+  }
+  return copyFrom(tid, args[1], count);
 }
 
 struct timespec now() {
@@ -287,7 +330,7 @@
     // Emptied at entry as well, so no lookup made during the close uses the entry of the number
     // being closed.
     if (thread.call == SYS_close) fds_.clear();
-    if (thread.call == SYS_read && kindOf(static_cast<int>(thread.args[0])) == Fd::mailbox) {
+    if (readsPipe(thread.call) && kindOf(static_cast<int>(thread.args[0])) == Fd::mailbox) {
       TapEvent read;
       read.kind = TapEvent::Kind::mailboxRead;
       read.thread = tid;
@@ -319,19 +362,19 @@
   // rval is the count actually moved, e.g. a read of 4096 that returned 12 copies only 12 bytes.
   std::size_t done = static_cast<std::size_t>(info.exit.rval);
   int fd = static_cast<int>(thread.args[0]);
-  if (thread.call == SYS_read && kindOf(fd) == Fd::mailbox) {
+  if (readsPipe(thread.call) && kindOf(fd) == Fd::mailbox) {
     // A zero-byte read is end of file: every writer closed the mailbox.
     if (done == 0) {
       endOfMailbox(tid, now(), events);
     } else {
-      addBytes(Flow::in, copyFrom(tid, thread.args[1], done), tid, now(), events);
-    }
-  } else if (thread.call == SYS_write && done > 0 && kindOf(fd) == Fd::notifications) {
-    addBytes(Flow::out, copyFrom(tid, thread.args[1], done), tid, now(), events);
+      addBytes(Flow::in, copyMoved(tid, thread.call, thread.args, done), tid, now(), events);
+    }
+  } else if (writesPipe(thread.call) && done > 0 && kindOf(fd) == Fd::notifications) {
+    addBytes(Flow::out, copyMoved(tid, thread.call, thread.args, done), tid, now(), events);
   } else if (sendsDatagram(thread.call) && done > 0 && kindOf(fd) == Fd::logSocket) {
     TapEvent log;
     log.kind = TapEvent::Kind::log;
-    log.bytes = copyFrom(tid, thread.args[1], done);
+    log.bytes = copyMoved(tid, thread.call, thread.args, done);
     log.thread = tid;
     log.seen = now();
     events->push_back(std::move(log));
